Text files that a user saves from an editor as UTF-8 with a byte-order mark are read by ReadTextLines as Windows-1252. The first line then starts with "ï»¿" and every accented letter turns into two or more wrong characters, so a name or keyword on the first line no longer matches. ReadTextLines should recognise the mark, leave it out and read the text as UTF-8. A line in such a file that is not valid UTF-8 should still read as Windows-1252. Files without the mark, SplitTextLines and everything we write should stay as they are.

ReadTextLines hands the bytes from ReadWholeFile straight to SplitTextLines, and SplitTextLines decodes each line with FromWindows1252. Nothing on that path looks at how the file begins. That is right for files this program writes, because JoinTextLines produces Windows-1252. Some of the files read this way, such as the protocol texts, are probably also opened in an ordinary editor, and an editor may save them as UTF-8 with the three-byte mark EF BB BF in front.

Take a file holding EF BB BF, then "Caf", C3 A9, CR LF. Today its only line comes back as "ï»¿CafÃ©", because each byte becomes one Windows-1252 character. With the mark recognised, the line is "Café". The damage today is worst on the first line: even if that line is plain ASCII, the three extra characters stop it from comparing equal to anything expected there.

The mark also defeats EmptyLines::Skip. A file of just EF BB BF CR LF has one line of three bytes today, so the test `end > start` lets it through and the caller gets the entry "ï»¿". The recording index is read with Skip, so a stray entry like that would count as a record. If the line walk begins after the mark, the first line is empty and is left out, and the result is an empty list. A file that holds only the mark likewise gives no lines, because the walk starts at the end of the bytes.

I put the decision in ReadTextLines and not in SplitTextLines. SplitTextLines works on bytes in memory, and its callers include the settings reader, which has its own notion of a file's encoding, and the pending index lines. Changing what it returns for bytes that begin with EF BB BF could interfere with a choice those callers already make. ReadTextLines is the function that sees a whole file from its first byte, so a mark at the front has a clear meaning there.

I only trust the mark and do not guess UTF-8 from the content. A Windows-1252 file can contain the bytes C3 A9 and mean "Ã©", and without the mark there is no way to tell. Starting with EF BB BF, on the other hand, would mean a Windows-1252 text that opens with "ï»¿", which nobody writes on purpose. Files without the mark therefore still go through SplitTextLines exactly as before.

A marked file can still hold lines that are not UTF-8, for instance when a program that knows only Windows-1252 appends to it. QString::fromUtf8 would turn the E9 of such an "é" into a replacement character and lose the letter. So I decode each line as UTF-8, encode it again and compare it with the original bytes. "Caf" followed by E9 comes back with EF BF BD in place of E9, the comparison fails, and the line is read with FromWindows1252 as "Café". Searching for the replacement character would be cheaper, but it would misjudge a line that really contains U+FFFD. The extra conversion is paid only for marked files, and kTextFileSizeLimit still bounds those.

One ambiguity remains: an appended Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8. In a file that declares itself UTF-8, that is the reasonable reading. Cutting lines on bytes before decoding also stays correct, because CR and LF never occur inside a multi-byte UTF-8 sequence.

For the structure, I want one routine that counts, reserves and fills the list, with the decoder passed in, so that both encodings share the same line rules. ForEachTextLine takes the offset where it starts, so the mark is skipped without copying the buffer. Its cached `nextCr` and `nextLf` begin at -1, which is below any start offset, so the first searches still happen. SplitTextLines becomes a call with offset 0 and the Windows-1252 decoder, which keeps its results. Writing is untouched: a marked file that is read and then written back becomes Windows-1252 without the mark, and characters that encoding lacks turn into "?".

A test should write raw bytes and read them with ReadTextLines: the marked "Café" file, a marked file with one E9 line after a UTF-8 line, the mark alone, and the mark with a bare line break under both Keep and Skip. Keep should give one empty line in that last case. It should also pin that the same UTF-8 bytes without the mark still read as "CafÃ©", and that SplitTextLines given marked bytes still returns the three leading characters.

@@ -16,17 +16,17 @@
   return at ? static_cast<const char*>(at) - data : size;
 }
 
-// Calls line(from, to) for each line of bytes, as SplitTextLines cuts them.
+// Calls line(from, to) for each line of bytes from `start` on, as
+// SplitTextLines cuts them.
 // The next CR and the next LF are each found with memchr and looked for
 // again only once the lines have passed them, so every byte is looked at
 // once whatever mix of line ends the file holds.
 template <typename Line>
-void ForEachTextLine(const QByteArray& bytes, EmptyLines empty, Line line) {
+void ForEachTextLine(const QByteArray& bytes, qsizetype start, EmptyLines empty, Line line) {
   const char* data = bytes.constData();
   const qsizetype size = bytes.size();
   qsizetype nextCr = -1;
   qsizetype nextLf = -1;
-  qsizetype start = 0;
   while (start < size) {
     if (nextCr < start) nextCr = NextByte(data, start, size, '\r');
     if (nextLf < start) nextLf = NextByte(data, start, size, '\n');
@@ -41,19 +41,43 @@
   }
 }
 
+// The byte-order mark that an editor may put before a text it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// A line of a file that starts with kUtf8Mark. A line that is not UTF-8 all
+// the same (added by a program that only knows Windows-1252) is read as
+// Windows-1252.
+QString FromUtf8OrWindows1252(const char* bytes, qsizetype size) {
+  QString text = QString::fromUtf8(bytes, size);
+  // Bytes that are not UTF-8 become replacement characters, which do not
+  // encode back to the same bytes.
+  if (text.toUtf8() == QByteArray::fromRawData(bytes, size)) return text;
+  return FromWindows1252(bytes, static_cast<int>(size));
+}
+
+// The lines of bytes from `start` on, each made by decode(its bytes, its
+// size).
+template <typename Decode>
+QStringList DecodeTextLines(const QByteArray& bytes, qsizetype start, EmptyLines empty, Decode decode) {
+  // Counted first, so the list is allocated once at its size.
+  qsizetype count = 0;
+  ForEachTextLine(bytes, start, empty, [&](qsizetype, qsizetype) { ++count; });
+  QStringList lines;
+  lines.reserve(count);
+  const char* data = bytes.constData();
+  ForEachTextLine(bytes, start, empty, [&](qsizetype from, qsizetype to) {
+    lines.append(decode(data + from, to - from));
+  });
+  return lines;
+}
+
 }  // namespace
 
 QStringList SplitTextLines(const QByteArray& bytes, EmptyLines empty) {
-  // Counted first, so the list is allocated once at its size.
-  qsizetype count = 0;
-  ForEachTextLine(bytes, empty, [&](qsizetype, qsizetype) { ++count; });
-  QStringList lines;
-  lines.reserve(count);
-  const char* data = bytes.constData();
-  ForEachTextLine(bytes, empty, [&](qsizetype from, qsizetype to) {
-    lines.append(FromWindows1252(data + from, static_cast<int>(to - from)));
+  return DecodeTextLines(bytes, 0, empty, [](const char* line, qsizetype size) {
+    return FromWindows1252(line, static_cast<int>(size));
   });
-  return lines;
 }
 
 QByteArray JoinTextLines(const QStringList& lines) {
@@ -72,7 +96,13 @@
 }
 
 QStringList ReadTextLines(const QString& path, EmptyLines empty) {
-  return SplitTextLines(ReadWholeFile(path, kTextFileSizeLimit), empty);
+  const QByteArray bytes = ReadWholeFile(path, kTextFileSizeLimit);
+  // Only a whole file is looked at for the mark: SplitTextLines takes its
+  // bytes as Windows-1252 whatever they start with.
+  if (bytes.startsWith(kUtf8Mark)) {
+    return DecodeTextLines(bytes, kUtf8MarkSize, empty, FromUtf8OrWindows1252);
+  }
+  return SplitTextLines(bytes, empty);
 }
 
 void WriteTextLines(const QString& path, const QStringList& lines, LinkAtPath link) {
